A failed OpenSSL call records its reasons in the calling thread's error queue, and nothing in `sharedSecret`, `verify` or `open` removes them. These three work on keys, signatures and sealed boxes that come from a peer, so a refusal there is an ordinary outcome. Other OpenSSL code on the same thread can later mistake the leftovers for its own failure. Each of the three should give the queue back as it found it, whether it succeeds, answers false or throws. Entries that were already queued should stay. Results and exceptions remain the same, but OpenSSL's reasons can no longer be read from the queue afterwards.

The opening comment of this code promises that no call leaves state for the next. That holds for the handles, which smart pointers release, but it overlooks something that OpenSSL keeps by itself. The library has one error queue per thread, and a function that fails normally puts one or more entries there. The entries stay until somebody reads or clears them. `sharedSecret`, `verify` and `open` start their OpenSSL work without taking any note of that queue, so whatever their calls add outlives them.

The effect is easiest to see in `verify`. When `EVP_PKEY_new_raw_public_key` gives no key, the function returns false, and its comment says that callers have one result to test. A caller who gets false has no reason to think about OpenSSL at all, yet the reason for the refusal may still sit in the queue. The roster code calls `verify` on signatures it has been given and treats false as a normal refusal, so this is not a rare library breakdown.

The leftovers matter because of who reads the queue next. OpenSSL code that decides from the queue whether an operation failed, as TLS code commonly does, sees an old entry and blames its own operation. I have not checked whether this program runs such code on the same threads. A library that describes itself as stateless should not depend on the answer.

A concrete case for `sharedSecret`: suppose the thread's queue already holds two entries from other code, and the peer key has the right length but the agreement is refused. OpenSSL probably records one entry for that refusal. Under the present lines the caller gets its exception and the queue holds three entries. Under the new lines the caller gets the same exception and the queue holds the first two entries again. If the queue is empty before the call, it now ends with one entry, and afterwards it will be empty.

The simplest remedy would be `ERR_clear_error` on the way out, but that would also throw away the two entries in the example, which belong to somebody else. OpenSSL has a better fitting pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. I put the pair into the constructor and destructor of a small local class, `ErrorQueueMark`. The code already uses objects that clean up on every way out, and a destructor covers a normal return, an early `return false` and an exception alike. Calling the second function by hand before each exit would be easy to forget in one of them.

The empty queue needs a moment of thought. `ERR_set_mark` then has no entry to mark and returns 0. Later `ERR_pop_to_mark` finds no mark and removes all entries, which leaves the queue empty, just as it was found. Both results can therefore be ignored, and the comment on the constructor says why. Copying the object would make two destructors remove one mark, so I delete the copy operations. The queue also has a fixed number of slots. If it is almost full beforehand, new entries can overwrite old ones, and a mark cannot bring those back.

The position of the object in each function matters too. In `sharedSecret` it comes before `own` and `peer`, because creating those keys is already OpenSSL work that can fail. Local objects are destroyed in reverse order, so the key handles are freed first and the queue is put back last. In `verify` the object can follow the length check, since that check returns before OpenSSL is involved. In `open` it follows the split into `ciphertext` and `tag` and comes before the cipher context is created. The check for input shorter than the tag and `requireAEADSizes` run earlier and need no mark.

I keep this to the three functions whose input comes from a peer. There a failure can be caused by the bytes that arrive, and that makes it routine. Where the program supplies its own keys and data, a failure inside OpenSSL probably means that the library itself is broken or out of memory. The opening comment should name the three functions, so that nobody reads more into the promise than the code keeps.

One thing does change for callers. Someone who catches the exception from `sharedSecret` or `open` and then asks `ERR_get_error` for the reason will no longer find it. The public comments describe these failures through exception cases and a false result, so I do not expect anyone to rely on the queue. Which exception is thrown and when `verify` answers false do not depend on the mark.

A test should put a known entry into the queue with `ERR_raise`, make each of the three functions fail, and then check that this entry is the only one left. A second round should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. For `sharedSecret`, a low-order peer key is a good input, because it has the right length and so gets past the size check. A successful call of each function belongs in the test as well, since an entry queued beforehand must survive that too.

@@ -4,12 +4,15 @@
  * handles for the length of one call and are released by smart pointers on every way out. Failures
  * are thrown, except that verify answers false. The pieces fit together by size: sharedSecret
  * gives 32 bytes that kek can stretch into a 32-byte key, which is the length seal and open
- * require. No call leaves state for the next.
+ * require. No call leaves state for the next. sharedSecret, verify and open work on bytes that come
+ * from a peer, so OpenSSL may refuse them in normal operation; these three also give the thread's
+ * OpenSSL error queue back as they found it.
  */
 #include "CorvaneRaveded/WireCrypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -54,6 +57,23 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// OpenSSL keeps one error queue per thread, and a failing call leaves its reasons there. Other
+// OpenSSL code on the thread could take them for a failure of its own. While this object lives, new
+// entries collect above a mark; its destructor drops them on a return and on an exception alike.
+// Entries from before the mark belong to somebody else and stay, which is why the queue is not
+// simply cleared.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to carry the mark, and the call then returns 0. That needs no
+  // handling: without a mark the destructor removes every entry, so the queue is empty again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // Two destructors for one mark would also remove entries from before it.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 [[noreturn]] void fail(CryptoError::Case errorCase) { throw CryptoError(errorCase); }
 
@@ -170,9 +190,12 @@
 }
 
 // A wrong length, an unusable key and a library failure all answer false, just like a wrong
-// signature, so callers have one result to test.
+// signature, so callers have one result to test. The reasons OpenSSL may record for a refusal are
+// dropped, because a caller that only sees false would not know to clear them.
 bool verify(ByteView signature, ByteView message, ByteView publicKey) {
+  // Answered without OpenSSL, so the mark is not needed yet.
   if (publicKey.size() != keyLength || signature.size() != signatureLength) return false;
+  const ErrorQueueMark mark;
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   if (!key) return false;
   MDContext context(EVP_MD_CTX_new());
@@ -183,6 +206,9 @@
 }
 
 Bytes sharedSecret(ByteView privateKey, ByteView peerPublic) {
+  // Declared before the keys: creating them can already fail inside OpenSSL, and being first here it
+  // is destroyed last, after the handles are freed.
+  const ErrorQueueMark mark;
   const PKey own = privateKeyOf(EVP_PKEY_X25519, privateKey);
   const PKey peer = publicKeyOf(EVP_PKEY_X25519, peerPublic);
   PKeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
@@ -274,6 +300,9 @@
   requireAEADSizes(key, nonce);
   const ByteView ciphertext = ciphertextAndTag.first(ciphertextAndTag.size() - tagLength);
   const ByteView tag = ciphertextAndTag.last(tagLength);
+  // The checks above do not involve OpenSSL; everything from here on does. A box that fails to
+  // authenticate is an ordinary outcome and must not leave entries for later OpenSSL code.
+  const ErrorQueueMark mark;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
     fail(CryptoError::Case::underlyingCryptoFailure);
